The tidal level table offers more choices than its tests exercise. level_crs_wkt is documented to find a level by its full name or its abbreviation, yet every test passes an abbreviation. No test asks level_crs_wkt for a normalised name, and normalisation is checked for a single CRS name. The abbreviation list is checked under filter 2 alone. A regression in any of these would go unnoticed, although callers write these texts into survey documents. Please extend the tests to cover both keys, normalised names and texts, and the remaining abbreviation filters, with and without the EPSG dataset where it matters.

The weakness is coverage, not behaviour. level_crs_wkt takes a key, a unit, a direction, a normalize flag, a location and an epoch. The quotes test passes "HWS", and the dataset cases pass "MSL", "LAT" and "HAT". The comment at the top even says that level_crs_wkt takes an abbreviation such as HWS, as if that were its only key. The header of the table says that the level is found by name or abbreviation, so half of that promise has no check behind it.

The normalize flag has a similar gap. Among the name cases there is one with normalize set to true, and it has a location, an epoch and a unit all at once. Such a case shows that separators become underscores, but it says little about a name in which some parts are missing. Nothing passes true to level_crs_wkt, so a builder that dropped the flag on its way to the name would still satisfy every test.

The third gap is the abbreviation list. The present lines take level_abbreviations(2), check for 16 entries and compare the first and last entry with "HAT" and "UNCORRECTED". Entries in the middle could swap places without a failure, and filters 0, 1, 3 and -1 are checked for names but not for abbreviations.

I start with the keys. One new test walks over every level and asks for it by position, by name, by abbreviation and by code. For the two texts I require that a level is found and that it carries the text either as its name or as its abbreviation. I do not require it to be the same row, because the look-up returns the first match, and a text shared by two rows would legitimately lead to the earlier one.

That loop would accept a wrong row as long as the text fits, so it needs a companion with fixed pairs. ALAT goes with "Approximate Lowest Astronomical Tide", HWS with "High Water Springs", MSL with "Mean Sea", and so on. Each pair is looked up from both sides, and both results must carry the same name, abbreviation and code. I leave the numeric codes out of these pairs, since agreement between the two look-ups is the property that level_crs_wkt needs.

For the abbreviation list I build the expected vector from table.levels() by keeping the entries marked is_epsg. This is better than typing a second list of sixteen literals beside the names, which would have to be kept in step by hand. The is_epsg flag is independent enough of the filter for the comparison to mean something, and the existing checks on the size and the two ends stay. Filter 1 must give the same vector as filter 2, because the EPSG levels are also those with code 1024 or more. Filters 3 and -1 must give nothing, as they do for names.

Filter 0 gets an entry by entry comparison of both lists with the table. Today level_names(0) is checked for its size of 38, which says nothing about order. A caller that fills a selection list and maps the chosen position back to a level depends on that order, so I pin it for names and abbreviations together.

The CRS name cases grow by combinations that the present rows leave out. A height with location, epoch and unit fixes the order of the three optional parts without normalisation. A depth with start 1960 and 19 years gives 1960 + 19 - 1 = 1978 as the last year, so the expected name is "High Water Springs depth 1960-1978". The rest are normalised: one with no optional part, one with a unit alone, one with a location of several words in a unit that the closed dataset does not know, and one with quotes in the location.

The quoted location is the most interesting edge case. With normalize set, `Pier "A"` first turns into text with an underscore for the blank, one for the opening quote and one for the closing quote. Runs of underscores collapse and a trailing one is dropped, so the name ends in `at_Pier_A`. The same input through level_crs_wkt must give `VERT_CS["High_Water_Springs_height_at_Pier_A",` at the start. Whether the quotes are doubled before or after normalising makes no difference, because the doubled ones collapse as well.

For the own texts I use a small table of cases over the closed dataset, with "HWS" as the key. Each case states the expected CRS name in full, and I compare the start of the text with that name and the end with the axis. As an example, unit 9002, depth, "Rotterdam", 1983, 19 years and normalize true has no check at present. With the new case the text must start with `VERT_CS["High_Water_Springs_depth_at_Rotterdam_1983_2001_ft",` and end with `AXIS["depth",DOWN]]`. The same arguments with the key "High Water Springs" must give an identical string.

I considered computing the expected name by calling level_crs_name inside the test, which would be shorter. If both builders lost the normalize flag in the same way, though, the two sides would still agree. Literal names avoid that. I also do not compare the whole text, because the part between the datum and the axis depends on what a closed dataset answers for the unit, and that is not the subject here.

Unknown keys belong in the same test, since accepting full names invites the idea of looser matching. The empty text, "hws", "high water springs" and "High Water Spring" must all give an empty string. The last one is a strict prefix of a real name, so it would expose a comparison that accepts partial matches.

With the real dataset, the definitions have to win whichever key is used. The present cases tie "MSL" in unit 9001 as depth to CRS 5715 and in unit 9002 to 8051. I repeat all four cases with the full names, so "Mean Sea" must lead to the same two definitions. For the combination without a complete CRS, "Indian Spring Low Water" must reproduce the islw string exactly. With normalize set its text must start with `VERT_CS["Indian_Spring_Low_Water_height_ft",`, and the kilometre name gets its normalised form "Mean_Sea_height_kilometre".

The comment at the top has to follow, because a reader would otherwise wonder why some cases hand a full name to level_crs_wkt. It still says that level_crs_name takes the full level name, and it now says that level_crs_wkt accepts either key. No existing expectation changes. The dataset part probably still depends on a dataset being available where the tests run, so I keep as much as possible on the closed dataset.

@@ -24,7 +24,8 @@
 // come from the table's own data, and over an opened one, whose definitions are compared with the
 // table's output string for string. Look-ups return optionals, so the tests check for presence
 // before they read a field. The two CRS builders are keyed differently: level_crs_name takes the
-// full level name, level_crs_wkt an abbreviation such as HWS. The list below is compared as a
+// full level name, while level_crs_wkt finds its level by the full name or by an abbreviation such
+// as HWS, and both keys have to lead to the same text. The list below is compared as a
 // whole vector, so its order counts as well as its sixteen entries.
 const std::vector<std::string> kEpsgLevels = {
     "Highest Astronomical Tide", "Higher High Water Large Tide", "High Water", "Indian Spring Low Water",
@@ -102,6 +103,54 @@
     EXPECT_EQ(table.level_at(37)->abbreviation, "UNCORRECTED");
 }
 
+TEST(VerticalDatumTable, EveryLevelIsFoundByPositionNameAbbreviationAndCode)
+{
+    const vertical_datum_table table(closed_dataset());
+    for (std::size_t i = 0; i < table.levels().size(); ++i) {
+        const auto& level = table.levels()[i];
+        const auto at = table.level_at(i);
+        ASSERT_TRUE(at.has_value()) << i;
+        EXPECT_EQ(at->name, level.name) << i;
+        EXPECT_EQ(at->abbreviation, level.abbreviation) << i;
+        EXPECT_EQ(at->code, level.code) << i;
+        // The first match answers, so the check asks for a level that carries the text and not for
+        // this very row.
+        for (const std::string& text : {std::string(level.name), std::string(level.abbreviation)}) {
+            const auto found = table.find_level(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            EXPECT_TRUE(found->name == text || found->abbreviation == text) << text;
+        }
+        const auto by_code = table.find_level(static_cast<std::uint32_t>(level.code));
+        ASSERT_TRUE(by_code.has_value()) << level.code;
+        EXPECT_EQ(by_code->code, level.code);
+    }
+}
+
+TEST(VerticalDatumTable, NameAndAbbreviationLeadToTheSameLevel)
+{
+    const vertical_datum_table table(closed_dataset());
+    struct key_case {
+        const char* abbreviation;
+        const char* name;
+    };
+    // Own levels and EPSG levels, the first and the last row of the table among them.
+    const key_case cases[] = {
+        {"ALAT", "Approximate Lowest Astronomical Tide"}, {"HWS", "High Water Springs"},
+        {"HAT", "Highest Astronomical Tide"},             {"LAT", "Lowest Astronomical Tide"},
+        {"ISLW", "Indian Spring Low Water"},              {"MSL", "Mean Sea"},
+        {"UNCORRECTED", "Instantaneous Water Level"},
+    };
+    for (const auto& c : cases) {
+        const auto by_abbreviation = table.find_level(std::string(c.abbreviation));
+        const auto by_name = table.find_level(std::string(c.name));
+        ASSERT_TRUE(by_abbreviation.has_value()) << c.abbreviation;
+        ASSERT_TRUE(by_name.has_value()) << c.name;
+        EXPECT_EQ(by_abbreviation->name, c.name);
+        EXPECT_EQ(by_name->abbreviation, c.abbreviation);
+        EXPECT_EQ(by_abbreviation->code, by_name->code) << c.name;
+    }
+}
+
 TEST(VerticalDatumTable, NameListsFollowTheFilter)
 {
     const vertical_datum_table table(closed_dataset());
@@ -118,6 +167,25 @@
     ASSERT_EQ(abbreviations.size(), 16u);
     EXPECT_EQ(abbreviations.front(), "HAT");
     EXPECT_EQ(abbreviations.back(), "UNCORRECTED");
+    // The entries between the two ends count as well: they are the EPSG levels in table order.
+    std::vector<std::string> epsg_abbreviations;
+    for (const auto& level : table.levels()) {
+        if (level.is_epsg)
+            epsg_abbreviations.emplace_back(level.abbreviation);
+    }
+    EXPECT_EQ(abbreviations, epsg_abbreviations);
+    EXPECT_EQ(table.level_abbreviations(1), epsg_abbreviations);
+    EXPECT_TRUE(table.level_abbreviations(3).empty());
+    EXPECT_TRUE(table.level_abbreviations(-1).empty());
+    // Filter 0 keeps the position of every level in both lists.
+    const auto all_names = table.level_names(0);
+    const auto all_abbreviations = table.level_abbreviations(0);
+    ASSERT_EQ(all_names.size(), table.levels().size());
+    ASSERT_EQ(all_abbreviations.size(), table.levels().size());
+    for (std::size_t i = 0; i < table.levels().size(); ++i) {
+        EXPECT_EQ(all_names[i], table.levels()[i].name) << i;
+        EXPECT_EQ(all_abbreviations[i], table.levels()[i].abbreviation) << i;
+    }
 }
 
 TEST(VerticalDatumTable, ToIntReadsDecimalsOnly)
@@ -157,6 +225,14 @@
         {9002, false, "Rotterdam", 1983, 19, true, "High_Water_Springs_depth_at_Rotterdam_1983_2001_ft"},
         // The closed dataset knows no other unit: no unit part.
         {9036, true, "", 0, 0, false, "High Water Springs height"},
+        {9002, true, "Rotterdam", 1983, 19, false, "High Water Springs height at Rotterdam 1983-2001 (ft)"},
+        {9001, false, "", 1960, 19, false, "High Water Springs depth 1960-1978"},
+        // Normalized names with some of the parts missing.
+        {9001, true, "", 0, 0, true, "High_Water_Springs_height"},
+        {9003, true, "", 0, 0, true, "High_Water_Springs_height_ftUS"},
+        {9036, false, "Hoek van Holland", 0, 0, true, "High_Water_Springs_depth_at_Hoek_van_Holland"},
+        // The quotes become underscores too; runs collapse and the last one is dropped.
+        {9001, true, "Pier \"A\"", 0, 0, true, "High_Water_Springs_height_at_Pier_A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.level_crs_name("High Water Springs", c.unit, c.up, c.normalize, c.location, c.start, c.years),
@@ -183,6 +259,41 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(VerticalDatumTable, OwnTextTakesEitherKeyAndTheNameOptions)
+{
+    const vertical_datum_table table(closed_dataset());
+    struct text_case {
+        std::int64_t unit;
+        bool up;
+        const char* location;
+        std::int32_t start, years;
+        bool normalize;
+        const char* name;
+    };
+    // The names are written out instead of being taken from level_crs_name, so that an option lost
+    // in both builders does not go unnoticed.
+    const text_case cases[] = {
+        {9001, true, "", 0, 0, false, "High Water Springs height"},
+        {9002, true, "Rotterdam", 1983, 19, false, "High Water Springs height at Rotterdam 1983-2001 (ft)"},
+        {9001, false, "", 0, 0, true, "High_Water_Springs_depth"},
+        {9002, false, "Rotterdam", 1983, 19, true, "High_Water_Springs_depth_at_Rotterdam_1983_2001_ft"},
+        {9001, true, "Pier \"A\"", 0, 0, true, "High_Water_Springs_height_at_Pier_A"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = table.level_crs_wkt("HWS", c.unit, c.up, c.normalize, c.location, c.start, c.years);
+        const std::string head = std::string("VERT_CS[\"") + c.name + "\",";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        const std::string tail = c.up ? "AXIS[\"height\",UP]]" : "AXIS[\"depth\",DOWN]]";
+        ASSERT_GE(text.size(), tail.size()) << c.name;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+        EXPECT_EQ(table.level_crs_wkt("High Water Springs", c.unit, c.up, c.normalize, c.location, c.start, c.years),
+                  text);
+    }
+    // Neither key is matched loosely: other case or a part of a name finds no level.
+    for (const char* key : {"", "hws", "high water springs", "High Water Spring"})
+        EXPECT_EQ(table.level_crs_wkt(key, 9001, true, false, "", 0, 0), "") << key;
+}
+
 TEST(VerticalDatumTable, QuotesInTheLocationStayInsideTheName)
 {
     const vertical_datum_table table(closed_dataset());
@@ -213,6 +324,9 @@
     // but 8051 with unit 9002.
     const crs_case cases[] = {
         {"MSL", 9001, false, 5715}, {"LAT", 9001, false, 5861}, {"HAT", 9001, true, 5872}, {"MSL", 9002, false, 8051},
+        // The same four by full name.
+        {"Mean Sea", 9001, false, 5715}, {"Lowest Astronomical Tide", 9001, false, 5861},
+        {"Highest Astronomical Tide", 9001, true, 5872}, {"Mean Sea", 9002, false, 8051},
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.level_crs_wkt(c.level, c.unit, c.up, false, "", 0, 0), dataset->vertical_crs_wkt(c.crs, error))
@@ -229,6 +343,12 @@
     // The closed dataset left the unit part out for this same code 9036; here the dataset supplies
     // the unit's name.
     EXPECT_EQ(table.level_crs_name("Mean Sea", 9036, true, false, "", 0, 0), "Mean Sea height (kilometre)");
+    EXPECT_EQ(table.level_crs_name("Mean Sea", 9036, true, true, "", 0, 0), "Mean_Sea_height_kilometre");
+
+    // The full name gives the table's own text as well, and normalizing reaches the CRS name in it.
+    EXPECT_EQ(table.level_crs_wkt("Indian Spring Low Water", 9002, true, false, "", 0, 0), islw);
+    const std::string normalized = table.level_crs_wkt("Indian Spring Low Water", 9002, true, true, "", 0, 0);
+    EXPECT_EQ(normalized.rfind("VERT_CS[\"Indian_Spring_Low_Water_height_ft\",", 0), 0u) << normalized;
 
     const std::string quoted = table.level_crs_wkt("HWS", 9001, true, false, "Pier \"A\"", 0, 0);
     wkt_object root;
